The temporary dictionary tests add entries and look them up, but none of them puts a fine POS record or a paraphrase under an entry. The newest-first order of those lists is therefore unchecked, and so are the counts and marks the learning service keeps for them. One test even says that learned values are there for the next call, yet it learns no value. Please cover record and paraphrase order and removal, learned values per record, and a record handle that outlives its dictionary. A regression there would currently go unnoticed by these tests.

These tests treat the temporary dictionary as a sorted collection of headwords. `Reps` and `Headwords` both walk a `ForwardIterator<Entry_EX>`, and `Headwords`, the one next to `CallbackSpy`, collects plain strings. That suits order and lookup, but an entry in this engine is mainly a holder for fine POS records and their paraphrases, and the tests never create either.

The clearest sign of the gap is in `LearningServiceIsMadeOnceAndOnlyByItsFullName`. Its comment says that the same object comes back, so values learned through one call are there for the next. The only check below that comment compares two pointers. Nothing is learned, so the second half of the sentence is a claim and not a test.

The other unchecked promise is about order. The temporary dictionary documents that a new fine POS record or paraphrase goes first in its list, whereas an entry with an equal headword goes after those already there. The two rules run in opposite directions, so someone tidying the insertion code could easily make them agree by mistake. The equal-headword test pins down the entry rule only.

I want the new cases in this same suite, because they are about the temporary dictionary's own behaviour and because `CreateTemporaryDictionary` is already the starting point of each test. I only rely on operations that the entry rep and the learning interface declare, and I expect only what their contracts state. Where a contract is silent, for instance on whether suppressing a count also touches the mark, I leave the question out of the test instead of guessing.

For order I need a way to name the records. Comparing `RecordPosition` values would work, but a position is whatever the rep chooses, so a failure would print numbers that mean nothing to the reader. Giving each record a small POS code and collecting the codes makes a failure readable. That is what `POSCodes` does, and `ParaphraseTexts` does the same for paraphrases. Both take the iterator by value, as `Headwords` does, so the caller's handle stays where it is.

`ParaphraseTexts` asks the rep for `ParaphraseText` and avoids the display text. The display text is inflected by the inflection code and the owning record's POS code, and that would bring grammar rules into a test about list order. The stored text should come back exactly as it was set. `POSCodes` returns `std::int16_t` values, since that is the type of a POS code, so I include `<cstdint>` for it directly.

Take one entry, "light", with three records that get the codes 1, 2 and 3 in the order they are added. At present no test builds such a list, so a rep that appended records and gave 1, 2, 3 would pass everything here. With the new test the expected list is 3, 2, 1, and the appending rep fails at once. The paraphrases work the same way: "early" is added before "late", and the list must read "late", "early".

Three records matter more than two here, because removal should be tried in the middle of the list. Taking out the record with code 2 has to leave 3, 1, which shows that its neighbours are joined up again in the right order. The paraphrase "late" is at the head of its list when it goes, so that step covers removal from the front. Once a record or paraphrase is removed I do not use its position again, since it probably no longer refers to anything valid.

The same test also checks the starting state. A new entry has no records, a new record has POS code 0 and no paraphrases, and a new paraphrase has an empty text. These checks have to come before the first `SetPOSCode` or `SetParaphraseText` call on the object concerned, otherwise they would read back what the test itself has written. I also check that paraphrases added under the middle record do not turn up under the newest one.

For learned values, the risky case is two entries with the same headword. If the values were kept by headword, both would share one count. I use two "bank" entries with one record each, set the first record's count to 4 and increment it. The first must then read 5 and the second 0, while a store keyed by headword would give 5 for both. The mark gets the value 9 on the first record only, and the count must still be 5 afterwards, so that a mix-up between the two kinds of value is visible.

The rest of the learning contract follows in the same test. Suppressing the count makes it read 0, and incrementing a paraphrase with nothing learned gives 1. `ClearAll` then has to bring back to 0 both that paraphrase count and a count of 2 set on the other record. I check only counts after `ClearAll`, because the interface does not spell out what happens to marks. In the existing learning test I set a count of 7 through the first pointer and read it back through a fresh `GetLearningInterface` call, which finally backs up the comment.

The equal-headword test gets a small addition on the same theme. It already holds handles to all three matching entries, so I put a record under `second` and check that `first` and `third` still have none. This goes after the lookup checks, so the lookup results there are computed on the same data as before.

The lifetime test is the last place. Today it shows that an entry handle survives its dictionary and finds no owner. A record handle counts the entry rep as well, so it should be enough on its own to keep the entry alive. I take a record inside the block, let the dictionary go, run the existing checks, and only then reset `survivor`. From that point `record` is the only handle left in the test, and `record.Entry().Headword()` must still be "left". Resetting `survivor` earlier would break the existing owner and headword checks, so the order is deliberate.

I considered conjugated-form records too, since they read their base's paraphrases. They bring links between records and rules about refused changes, which deserve a test of their own, so I keep to base records here. No existing check is dropped or loosened. The comment at the top of the file lists what the suite covers, so it has to mention the records as well.

@@ -1,8 +1,10 @@
-// The temporary dictionary as a dictionary: kind, order, lookups, iteration and its services.
+// The temporary dictionary as a dictionary: kind, order, lookups, iteration, the records under its
+// entries and its services.
 #include "engine/dictionary/model/temporary_dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
     words.push_back(it.Current().Headword());
   }
   return words;
+}
+
+// Gives the POS codes of the records in list order. Tests give each record its own code, so that a
+// failure prints something readable, which a record's position is not.
+std::vector<std::int16_t> POSCodes(ForwardIterator<FinePOS_EX> it) {
+  std::vector<std::int16_t> codes;
+  for (; !it.AtEnd(); it.Advance()) {
+    const FinePOS_EX record = it.Current();
+    codes.push_back(record.Rep()->POSCode(record.Position()));
+  }
+  return codes;
+}
+
+// Gives the stored texts in list order, not the display texts, which are inflected.
+std::vector<std::string> ParaphraseTexts(ForwardIterator<Paraphrase_EX> it) {
+  std::vector<std::string> texts;
+  for (; !it.AtEnd(); it.Advance()) {
+    const Paraphrase_EX paraphrase = it.Current();
+    texts.push_back(paraphrase.Rep()->ParaphraseText(paraphrase.Position()));
+  }
+  return texts;
 }
 
 class CallbackSpy : public MaybeAnyLongerCallback {
@@ -69,6 +92,13 @@
   // Lookup wants the whole headword; "ru" is only the beginning of some.
   EXPECT_TRUE(d.Lookup("ru").AtEnd());
   EXPECT_EQ(Headwords(d.Lookup("running")), (std::vector<std::string>{"running"}));
+
+  // Equal headwords are still separate entries: a record added under the second is not found under
+  // the other two.
+  second.Rep()->AddFinePOS();
+  EXPECT_FALSE(second.FinePOSes().AtEnd());
+  EXPECT_TRUE(first.FinePOSes().AtEnd());
+  EXPECT_TRUE(third.FinePOSes().AtEnd());
 }
 
 TEST(TemporaryDictionary, LookupPrefixGivesMatchingHeadwordsInHeadwordOrder) {
@@ -102,6 +132,67 @@
   EXPECT_EQ(found.Current().Headword(), headword);
   // Through the handle a key over 255 bytes is never looked up.
   EXPECT_TRUE(d.Lookup(headword).AtEnd());
+}
+
+TEST(TemporaryDictionary, NewRecordsAndParaphrasesComeFirstInTheirLists) {
+  Dictionary_EX d = CreateTemporaryDictionary();
+  const Entry_EX entry = d.AddEntry("light");
+  EXPECT_TRUE(entry.FinePOSes().AtEnd()) << "a new entry has no records";
+
+  EntryRep_EX* rep = entry.Rep();
+  const FinePOS_EX oldest = rep->AddFinePOS();
+  EXPECT_EQ(rep->POSCode(oldest.Position()), 0);
+  EXPECT_TRUE(oldest.Paraphrases().AtEnd());
+  rep->SetPOSCode(oldest.Position(), 1);
+  const FinePOS_EX middle = rep->AddFinePOS();
+  rep->SetPOSCode(middle.Position(), 2);
+  const FinePOS_EX newest = rep->AddFinePOS();
+  rep->SetPOSCode(newest.Position(), 3);
+  // The opposite of entries with equal headwords, which come in the order added.
+  EXPECT_EQ(POSCodes(entry.FinePOSes()), (std::vector<std::int16_t>{3, 2, 1}));
+
+  const Paraphrase_EX early = rep->AddParaphrase(middle.Position());
+  EXPECT_EQ(rep->ParaphraseText(early.Position()), "");
+  rep->SetParaphraseText(early.Position(), "early");
+  const Paraphrase_EX late = rep->AddParaphrase(middle.Position());
+  rep->SetParaphraseText(late.Position(), "late");
+  EXPECT_EQ(ParaphraseTexts(middle.Paraphrases()), (std::vector<std::string>{"late", "early"}));
+  EXPECT_TRUE(newest.Paraphrases().AtEnd()) << "paraphrases belong to one record";
+
+  rep->RemoveParaphrase(middle.Position(), late);
+  EXPECT_EQ(ParaphraseTexts(middle.Paraphrases()), (std::vector<std::string>{"early"}));
+  // From the middle of the list, so both neighbours must stay and keep their order.
+  rep->RemoveFinePOS(middle);
+  EXPECT_EQ(POSCodes(entry.FinePOSes()), (std::vector<std::int16_t>{3, 1}));
+}
+
+TEST(TemporaryDictionary, LearnedValuesBelongToOneRecordAndNotToItsHeadword) {
+  Dictionary_EX d = CreateTemporaryDictionary();
+  const FinePOS_EX learned = d.AddEntry("bank").Rep()->AddFinePOS();
+  const FinePOS_EX other = d.AddEntry("bank").Rep()->AddFinePOS();
+  const Paraphrase_EX paraphrase = learned.Rep()->AddParaphrase(learned.Position());
+  DictionaryLearningInterface_EX* learning = d.GetLearningInterface();
+  ASSERT_NE(learning, nullptr);
+
+  EXPECT_EQ(learning->GetFinePOSCount(learned), 0u) << "nothing learned reads 0";
+  learning->SetFinePOSCount(learned, 4);
+  learning->IncrementFinePOSCount(learned);
+  EXPECT_EQ(learning->GetFinePOSCount(learned), 5u);
+  EXPECT_EQ(learning->GetFinePOSCount(other), 0u);
+  // The mark is a value of its own beside the count.
+  learning->SetFinePOSMark(learned, 9);
+  EXPECT_EQ(learning->GetFinePOSMark(learned), 9u);
+  EXPECT_EQ(learning->GetFinePOSMark(other), 0u);
+  EXPECT_EQ(learning->GetFinePOSCount(learned), 5u);
+  learning->SuppressFinePOSCount(learned);
+  EXPECT_EQ(learning->GetFinePOSCount(learned), 0u);
+
+  learning->IncrementParaphraseCount(paraphrase);
+  EXPECT_EQ(learning->GetParaphraseCount(paraphrase), 1u);
+  learning->SetFinePOSCount(other, 2);
+  learning->ClearAll();
+  EXPECT_EQ(learning->GetParaphraseCount(paraphrase), 0u);
+  EXPECT_EQ(learning->GetFinePOSCount(other), 0u);
 }
 
 TEST(TemporaryDictionary, BidirectionalIterationFindAndRemove) {
@@ -149,6 +240,9 @@
   ASSERT_NE(learning, nullptr);
   // The same object comes back, so values learned through one call are there for the next.
   EXPECT_EQ(d.GetLearningInterface(), learning);
+  const FinePOS_EX record = d.AddEntry("learn").Rep()->AddFinePOS();
+  learning->SetFinePOSCount(record, 7);
+  EXPECT_EQ(d.GetLearningInterface()->GetFinePOSCount(record), 7u);
   // Three near misses, one letter too long, in the wrong case and too short, show that the name is
   // compared whole and with case.
   EXPECT_EQ(d.GetInterface("DictionaryLearningInterfaceX"), nullptr);
@@ -160,11 +254,13 @@
 
 TEST(TemporaryDictionary, EntryHeldAfterItsDictionaryFindsNoDictionary) {
   Entry_EX survivor;
+  FinePOS_EX record;
   {
     // Both handles to the dictionary, d and the inner owner, end with this block. The entry's link
     // back to its dictionary does not keep it alive.
     Dictionary_EX d = CreateTemporaryDictionary();
     survivor = d.AddEntry("left");
+    record = survivor.Rep()->AddFinePOS();
     Dictionary_EX owner;
     survivor.GetDictionary(owner);
     EXPECT_TRUE(owner == d);
@@ -175,6 +271,10 @@
   // memory.
   EXPECT_TRUE(owner.IsNull());
   EXPECT_EQ(survivor.Headword(), "left");
+
+  // A record handle counts the entry too, so from here on it alone keeps the entry alive.
+  survivor = Entry_EX();
+  EXPECT_EQ(record.Entry().Headword(), "left");
 }
 
 TEST(TemporaryDictionary, HeadwordOrderDecidesTrailBytesExactly) {
